On a large text, ObjectReadAhead goes on working after it is clear that the walk cannot use the result. It lists every object keyword before finding there are too many. It reads objects in later stretches although an earlier one has already failed the load. It also reads from keywords that lie inside an object the same stretch has just read. A broken or odd file thus costs time and memory for nothing. Reading ahead should give up such work once it is known to be useless, while objects, skips, warnings and failures stay as they are.

Reading ahead has two phases. The first searches stretches of the text side by side for object keywords that stand alone and collects where each of them ends. The second reads the objects of each stretch into their places, so that the walk can take them over. Both phases are pure speculation: whatever they do not deliver, the walk reads itself. Work is therefore worth doing here only as long as the walk may still use it, and at three points the present code goes on after that has stopped being true.

The first point is the limit on the number of objects. The check that compares count * sizeof(GeomObject) with the text divided by TEXT_PER_RECORD stands after the whole search, when every stretch has already pushed all its positions. Take 2 MiB made only of the keyword and a newline, 12 bytes each, with the walk at position 0. That is 174762 keywords, and with 8-byte positions about 1.4 MB of lists. If a GeomObject takes 512 bytes, the limit is 1048576 / 512, which is 2048 objects, so all those lists are built only to be thrown away.

The second point is the failure that ends the load. A stretch breaks out of its loop at the first object that fails with anything but a skip, because the walk reads no further than that one. The same argument holds for every later stretch, but those stretches are never told. They read all their objects, allocate their meshes and bring in their pages, although nobody will ask for the result.

Suppose four threads, hence 16 stretches, with ten objects in each, and object 3 lacks a required line. Today stretch 0 stops at object 3, and the other 15 stretches still read 150 objects between them. With the new code, object 3 is noted as the end of the walk. A stretch already under way finishes the object in hand and begins no other, and a stretch taken after that finds its first index past the end and reads nothing.

The third point is a keyword that lies inside an object, for instance in a quoted name that contains it between blanks. The search cannot tell it from a real one. Today the loop restores the cursor to it and reads, and when that read fails for good the rest of the stretch is abandoned. Yet the walk never starts there, provided the object before it was read past that place, as its reader probably does with a quoted name.

The third point also matters for the second. If a failure at such a place counted as the end of the walk, one odd name could switch off reading ahead for everything after it. So the loop remembers in reached where the last object of the stretch ended, and passes over a keyword that does not start at or after that place. With a keyword that ends at 1211 and an object that ended at 5000, the keyword starts at 1200, because it has 11 characters. Since 1200 is less than 5000, the keyword is skipped and the loop goes on to the next one.

For the limit I want a counter shared by all searches, so I add KeywordBudget, which each search asks before it stores a position. The largest count allowed is the text divided by TEXT_PER_RECORD and then by sizeof(GeomObject). In whole numbers, count times the size exceeds the limit exactly when count exceeds that quotient, so the same texts are accepted as today. A count equal to the quotient still passes, because take() gives up only when that many have been counted before. In the 2 MiB example the searches give up at keyword 2049 instead of listing 174762.

The same object can carry the other reason for abandoning the first phase. Today a search that throws leaves its complete flag at 0, and the method returns after all the other searches have run to their end. With giveUp() called from the catch block, the others stop at their next keyword and those not yet begun do not start. The complete vector then has no purpose left, and a single givenUp() check before the counts are summed replaces it.

For the failure I need the smallest index among those that end the walk, not merely a flag. With a flag, a failure at object 25 could stop a stretch that still has object 12 to read, and the walk does need object 12. WalkEnd therefore keeps a minimum, lowered by a compare-and-exchange loop, and a stretch stops only when its next index lies beyond it. If object 25 is noted first and object 12 later, the minimum drops to 12; in the other order, 25 changes nothing.

Not every break may be noted. A read that ended in READ_UNEXPECTED leaves readAhead false, because memory may have run out on one thread only, and the walk tries that object again and may well get past it. That case still ends its own stretch as today, but the other stretches go on, since their objects may be needed. Only a failure with readAhead set is one that the walk would meet in the same way.

I considered handing out single objects from one shared counter, so that a failure would simply stop the counter. That would replace the division into stretches, along with the ReleaseBehind that follows one reader through adjoining text, which is much more change than the need calls for. Checking a shared index once per object leaves that arrangement alone, and its cost is negligible beside reading an object. The budget is touched only when a whole keyword is found, and it stops being touched soon after the limit, so contention on it is no concern either.

Relaxed memory order is enough for both classes. The values are hints while the threads run: a stale one only costs another object or another position. Once the stretches have run, the calling thread has waited for the others, so the givenUp() check made there sees every earlier store. Nor do the lists themselves travel through these atomics, as each stretch writes its own entry of starts.

One case stays slower than it might be. When a keyword inside a name is the first of its stretch, nothing read there shows that the walk passes it by, so a failure from it is noted and the later stretches may stay unread. The result is still right, because an object without readAhead is left to the walk, which reads it where it stands. An Outcome never filled in keeps its start at 0, which no position just after a keyword can equal, so it cannot be mistaken for a real one.

Tests should compare a load with reading ahead to one by the walk alone, using assumeCores so that the threads run on any machine. The inputs worth pinning are a text with far too many keywords, one with exactly as many as allowed, one with an early failure before many good objects, one with two failures in different stretches, and one with the keyword inside a quoted name. In each of them the objects, the skipped count, the warnings, the code and the reported place must agree. How many objects were read ahead after a failure depends on timing, so no test should expect a number there.

@@ -21,7 +21,8 @@
 constexpr std::size_t STRETCHES_PER_THREAD = 4;
 // Objects are read ahead only when their records take at most this part of
 // the text: a text of little but *GEOMOBJECT tokens is left to the walk,
-// which stops at the first of them that fails.
+// which stops at the first of them that fails. The search for the keywords
+// is given up as soon as it has found more than that.
 constexpr std::size_t TEXT_PER_RECORD = 2;
 
 // The letter of GEOMOBJECT searched for: it stands once in the keyword and
@@ -32,9 +33,33 @@
 constexpr std::size_t RARE_AT = GEOMOBJECT.find(RARE_LETTER);
 static_assert(RARE_AT != std::string_view::npos && GEOMOBJECT.rfind(RARE_LETTER) == RARE_AT);
 
+// How many object keywords the searches of all stretches may list together.
+// Once there are more, or one search has failed, the lists are of no use and
+// the other searches stop at the next keyword they find.
+class KeywordBudget {
+public:
+    explicit KeywordBudget(std::size_t most) : most_(most) {}
+
+    // Counts one more keyword; false when the lists are given up.
+    bool take()
+    {
+        if (found_.fetch_add(1, std::memory_order_relaxed) >= most_)
+            giveUp();
+        return !givenUp();
+    }
+    void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+    bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t most_;
+    std::atomic<std::size_t> found_{0};
+    std::atomic<bool> givenUp_{false};
+};
+
 // Where the object keywords that stand alone and start in [first, last)
-// end, in order.
-std::vector<Cursor::Position> objectStarts(std::string_view text, std::size_t first, std::size_t last)
+// end, in order; only some of them when budget is given up.
+std::vector<Cursor::Position> objectStarts(std::string_view text, std::size_t first, std::size_t last,
+                                           KeywordBudget& budget)
 {
     std::vector<Cursor::Position> starts;
     const std::size_t end = std::min(text.size(), last + RARE_AT);
@@ -44,10 +69,39 @@
             break;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         const std::size_t start = at - RARE_AT;
-        if (text.substr(start, GEOMOBJECT.size()) == GEOMOBJECT && standsAsToken(text, start, GEOMOBJECT.size()))
-            starts.push_back(start + GEOMOBJECT.size());
+        if (text.substr(start, GEOMOBJECT.size()) != GEOMOBJECT || !standsAsToken(text, start, GEOMOBJECT.size()))
+            continue;
+        if (!budget.take())
+            break;
+        starts.push_back(start + GEOMOBJECT.size());
     }
     return starts;
+}
+
+// The first object, in the order of the text, found to end the walk: its read
+// fails for good, so that the walk needs none of those after it.
+class WalkEnd {
+public:
+    // Notes that object k ends the walk, unless an earlier one does.
+    void note(std::size_t k)
+    {
+        std::size_t known = first_.load(std::memory_order_relaxed);
+        while (k < known && !first_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    std::atomic<std::size_t> first_{NONE};
+};
+
+// Whether a walk that goes on from at still has the whole object keyword
+// that ends at start before it.
+bool isAhead(Cursor::Position start, Cursor::Position at)
+{
+    return start - GEOMOBJECT.size() >= at;
 }
 
 // Runs work(0) to work(count - 1), each once, on up to MAX_WORKERS threads,
@@ -79,7 +133,9 @@
 
 // First where every object starts, then each stretch of objects read into
 // its place; a stretch stops at its first object that fails but for a skip,
-// since the walk reads no further than that one.
+// since the walk reads no further than that one, and the stretches after it
+// begin no other object once they know. A keyword inside the object read
+// last in its stretch is passed over, as the walk passes it.
 void ObjectReadAhead::readAll(Cursor& walk, const MappedFile* mapped)
 {
     const std::string_view text = walk.text();
@@ -88,24 +144,26 @@
     const std::size_t stretches = workerCount() * STRETCHES_PER_THREAD;
     const std::size_t length = (text.size() - from + stretches - 1) / stretches;
     std::vector<std::vector<Cursor::Position>> starts(stretches);
-    std::vector<char> complete(stretches, 0);
+    KeywordBudget budget((text.size() - from) / TEXT_PER_RECORD / sizeof(GeomObject));
     runStretches(stretches, [&](std::size_t i) {
+        if (budget.givenUp())
+            return;
         const std::size_t first = std::min(text.size(), from + i * length);
         try {
-            starts[i] = objectStarts(text, first, std::min(text.size(), first + length));
-            complete[i] = 1;
+            starts[i] = objectStarts(text, first, std::min(text.size(), first + length), budget);
         } catch (...) {
+            budget.giveUp();
         }
     });
+    if (budget.givenUp())
+        return;
     std::vector<std::size_t> firstIndex(stretches + 1, 0);
-    for (std::size_t i = 0; i < stretches; ++i) {
-        if (!complete[i])
-            return;
+    for (std::size_t i = 0; i < stretches; ++i)
         firstIndex[i + 1] = firstIndex[i] + starts[i].size();
-    }
     const std::size_t count = firstIndex[stretches];
-    if (count == 0 || count * sizeof(GeomObject) > (text.size() - from) / TEXT_PER_RECORD)
-        return;
+    if (count == 0)
+        return;
+    WalkEnd walkEnd;
     objects_.resize(count);
     outcomes_.resize(count);
     runStretches(stretches, [&](std::size_t i) {
@@ -114,8 +172,13 @@
         try {
             Cursor in(walk, from);
             ReleaseBehind behind(mapped, text, starts[i].empty() ? 0 : starts[i].front());
+            Cursor::Position reached = from;  // where the last object read here ended
             for (std::size_t j = 0; j < starts[i].size(); ++j) {
                 const std::size_t k = firstIndex[i] + j;
+                if (walkEnd.isBefore(k))
+                    break;
+                if (!isAhead(starts[i][j], reached))
+                    continue;
                 Outcome& outcome = outcomes_[k];
                 outcome.start = starts[i][j];
                 in.restore(outcome.start);
@@ -128,9 +191,15 @@
                 outcome.end = in.state();
                 outcome.substitutions = std::move(in.substitutions());
                 outcome.readAhead = !outcome.failure || outcome.failure->code != READ_UNEXPECTED;
-                behind.passed(outcome.end.at);
-                if (outcome.failure && !outcome.failure->leavesObjectOut())
+                reached = outcome.end.at;
+                behind.passed(reached);
+                if (outcome.failure && !outcome.failure->leavesObjectOut()) {
+                    // An object that could not be read ahead may still be
+                    // read by the walk, which then needs those after it.
+                    if (outcome.readAhead)
+                        walkEnd.note(k);
                     break;
+                }
             }
         } catch (...) {
         }
